When a program prints an empty or truncated answer to --version or --help, the test can stop on an out-of-range exception and leave the remaining programs unchecked. Such answers should be ordinary failures that name the program, and stray files should be named too.

The loop checks every program with EXPECT macros, so one bad program should not hide the others. Two expressions break that. `v.out.substr(v.out.find(' '))` gets `npos` when the --version output contains no space, and `std::string::substr` throws `std::out_of_range` for it. `h.out.size() - v.out.size()` wraps around when the help is shorter than the version, because `EXPECT_GE` records the failure but does not stop, and the following `substr` throws as well. An exception leaves the test body, so the programs later in the loop are never run.

The messages are also thin. A version line that does not match the regex prints only `v.out`, which is blank for a program that printed nothing. The `EXPECT_GE` on the sizes prints two numbers without a program name. The `is_empty` check says that a program wrote into its folder, but not what it wrote.

I keep the expectations and make their operands safe. Switching to ASSERT macros would avoid the exceptions, but it would still end the test at the first bad program. A `continue` after a bad version would skip that program's help checks, which are useful in exactly that case. So a missing space gives an empty version part, and a help text that is too short is compared from position 0. For the folder I collect the file names into a string and expect it to be empty. This is as strict as `is_empty`, because each entry adds at least a space.

If `vrsplit` prints nothing for --version, `find` returns `npos` and the present code throws; the new code fails the regex check with the program's name and goes on. If `vrdump` answers `vrdump 1.2.3\n`, 13 characters, but its help is empty, 0 minus 13 wraps and throws today; with the new lines the offset is 0 and both expectations fail with `vrdump` in the message. For a good answer the compared strings stay the same, ` 1.2.3\n` for the version part and the last 13 characters for the help. If the first program has no version part, `version` stays empty and the next program sets it.

@@ -42,9 +42,14 @@
     std::filesystem::create_directories(dir);
     const auto v = testsupport::run(c.name, {"--version"}, dir, env);
     EXPECT_EQ(v.exit_code, 0) << c.name << ": " << v.err;
-    EXPECT_TRUE(std::regex_match(v.out, std::regex(std::string(c.name) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
-    if (version.empty()) version = v.out.substr(v.out.find(' '));
-    EXPECT_EQ(v.out.substr(v.out.find(' ')), version) << c.name << ": one version for the system";
+    EXPECT_TRUE(std::regex_match(v.out, std::regex(std::string(c.name) + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << c.name << " --version printed:\n" << v.out;
+    // An answer without a space has no version part: substr would throw on it
+    // and leave the programs after this one unchecked.
+    const auto space = v.out.find(' ');
+    const std::string answered = space == std::string::npos ? "" : v.out.substr(space);
+    if (version.empty()) version = answered;
+    EXPECT_EQ(answered, version) << c.name << ": one version for the system";
 
     const auto h = testsupport::run(c.name, {"--help"}, dir, env);
     EXPECT_EQ(h.exit_code, 0) << c.name << ": " << h.err;
@@ -54,9 +59,13 @@
       EXPECT_NE(h.out.find("\nsettings:\n"), std::string::npos) << c.name << ":\n" << h.out;
       EXPECT_NE(h.out.find(std::string("  ") + c.setting + " "), std::string::npos) << c.name << ":\n" << h.out;
     }
-    EXPECT_GE(h.out.size(), v.out.size());
-    EXPECT_EQ(h.out.substr(h.out.size() - v.out.size()), v.out) << c.name << ": --help ends with the version";
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.name << " wrote into its folder";
+    EXPECT_GE(h.out.size(), v.out.size()) << c.name << ": --help is shorter than the version";
+    // A help text that is too short is compared whole.
+    const std::size_t tail = h.out.size() < v.out.size() ? 0 : h.out.size() - v.out.size();
+    EXPECT_EQ(h.out.substr(tail), v.out) << c.name << ": --help ends with the version";
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) written += " " + entry.path().filename().string();
+    EXPECT_EQ(written, "") << c.name << " wrote into its folder";
   }
 }
 
